Art files cannot turn a picture: a frame composed from another can be mirrored or shifted, but an arrow drawn pointing right needs a second hand-drawn grid to point down. Let composed frames use "rotate" with 90, 180 or 270 degrees clockwise, rejecting other angles.

The operation chain in compose reads a word, changes raster and moves w past the words it used. After shift and "+" come fill and recolor, and any other word ends in the "unknown operation" error. None of the named operations exchanges rows for columns, so a picture that differs from another only by a quarter turn probably has to be drawn again as its own grid, and the two drawings can then drift apart.

I add rotate as one more branch in this chain, so it works on the result so far and combines with the operations before and after it. It takes an angle instead of being a bare quarter turn, because "rotate 270" reads better than the same word three times. I considered a method on Raster next to shifted and mirrored, but only this parser needs it at present, so a short loop over at() is enough. The branch repeats a clockwise quarter turn until the angle is reached, which leaves a single coordinate formula to get right.

Take a base that is 16 wide and 8 high. Today "rotate 90" fails with "unknown operation 'rotate'". With the new branch the result is 8 wide and 16 high, and the pixel at (15, 0) lands at (7, 15). "rotate 180" gives 16 by 8 again, with that same pixel at (0, 7). "rotate 45" still fails, but now with a message that names the three accepted angles. The angle is read through the number helper that shift already uses, so a missing or unreadable angle should be reported the same way as for shift.

The text of the unknown operation error lists the valid words, so it has to name rotate too. A test should use a base that is not square and has one marked corner, because a square or symmetric picture would hide swapped sizes or a turn in the wrong direction. It should check all three angles, the rejection of 0 and 45, and an operation following rotate, which pins down that w advances by two words. The call that loads art files keeps its signature, so GameDataBuilder.cpp needs no change.

@@ -218,6 +218,22 @@
             } else if (words[w] == "shift") {
                 raster = raster.shifted(number(w + 1), number(w + 2));
                 w += 3;
+            } else if (words[w] == "rotate") {
+                int degrees = number(w + 1);
+                if (degrees != 90 && degrees != 180 && degrees != 270) {
+                    source.fail(at, "rotate needs 90, 180 or 270 degrees");
+                }
+                // One clockwise quarter turn at a time; each swaps width and height.
+                for (int done = 0; done < degrees; done += 90) {
+                    Raster turned(raster.getHeight(), raster.getWidth());
+                    for (int y = 0; y < raster.getHeight(); y++) {
+                        for (int x = 0; x < raster.getWidth(); x++) {
+                            turned.at(raster.getHeight() - 1 - y, x) = raster.at(x, y);
+                        }
+                    }
+                    raster = turned;
+                }
+                w += 2;
             } else if (words[w] == "+" && w + 1 < words.size()) {
                 const Raster& layer = lookup(at, words[w + 1]);
                 int dx = 0;
@@ -258,7 +274,8 @@
                 }
                 w += 3;
             } else {
-                source.fail(at, Format("unknown operation '{0}'; expected mirror, shift, +, fill or recolor")
+                source.fail(at, Format("unknown operation '{0}'; expected mirror, shift, rotate, +, "
+                                       "fill or recolor")
                                     << words[w]);
             }
         }
